The tests that record from the default device through a recorder judge what arrives only by the byte count of each buffer. A buffer of silence, or of audio at the wrong rate, passes as long as it is 48000 bytes long. Pausing a recorder on a real device is not covered here either. After the first buffer, which may begin before the tone does, full buffers should be shown to hold the server's 1 kHz tone at its known level. A pause should be shown to hand nothing over while the device keeps delivering, with whole buffers of tone following afterwards.

The present `Captured` keeps a `std::vector<int>` named `sizes`, and `Collect` leaves its data pointer unnamed and stores only `byteCount`. By the time the test looks at the result, the audio is gone. The checks after `recorder.Stop()` can therefore say how long each buffer is, but nothing about what it contains.

That is a weak statement for a test that runs against a real server with a known signal. Suppose the device hands over a full buffer of zeros. Under the present lines its entry is 48000, `EXPECT_EQ(captured.sizes[i], 48000)` holds, and the test passes. The same happens when the stream is opened at one rate and delivers another, because the byte count of a full buffer does not depend on the rate.

The cause is in the collector, so I start there. `Captured` keeps one byte vector per buffer in `blocks`, and `Collect` copies the data it receives. The size is still available as the size of the vector, so there is no need for a second list that has to stay in step with the first. Empty buffers remain entries of their own, which the checks on the end of the recording need.

The cost is memory and a copy on the driver's thread. A full buffer is 48000 bytes and these tests collect a handful of them, so the copy is small compared with the 272 ms that such a buffer lasts. A running peak computed inside the callback would avoid the copy, but it would put the judgement on the driver's thread and make a failure harder to attribute to one buffer.

For the judgement itself I want two measurements per buffer: the highest absolute sample and the number of cycles. The peak is expected within 200 of 16423, which is the sample value of -6 dBFS in 16 bits. I take it over both channels, so the check makes no claim about how the server spreads the tone between them.

The cycle count comes from the left channel. A cycle is counted where a sample is at or above zero and the previous sample of that channel is below it. The steps at the crossings are large: at this level and at 44.1 samples per cycle, the signal moves by about 2300 per sample there. Rounding or a little resampler noise will therefore not produce extra crossings.

A healthy buffer of 48000 bytes holds 12000 stereo frames, which is about 272.1 ms at 44100 Hz. A 1 kHz tone then gives between 271 and 273 counted crossings, depending on the phase at the edges, and the expectation of 272 with a tolerance of 5 accepts that. If the device delivered samples at 48000 Hz while the program believed 44100, the same 12000 frames would span 250 ms and give about 250 cycles, which fails. The silent buffer from the earlier example gives a peak of 0 and 0 cycles, so both checks fail where the present test is satisfied.

I considered a stricter check that compares each sample with its neighbours to prove that the wave is unbroken. It would catch a few missing frames, which the cycle count does not. However, it would also fail on any short hiccup in whatever plays the tone on the test machine, and that is not this program's fault. The tolerance of 5 cycles is a deliberate choice in the same direction.

The first buffer is the one exception. A fresh stream may begin before the tone reaches it, and I have no guarantee about how the server fills those first milliseconds. Its size is still checked, exactly as today, but its contents are not. Every later buffer in the counted range has to be both full and filled with the tone.

In the existing stop test, the range of full buffers stays the same: everything but the last three entries. The `ASSERT_GE` on at least four entries comes before the subtraction of 3, so the unsigned arithmetic cannot wrap. The partly filled buffer keeps its checks for whole frames and for lying above 0 and below 48000. I convert its size to `int` so that those comparisons stay as they are written. The two last entries must still be empty.

The other gap is the pause. `TRecorder` describes pausing as discarding audio without stopping the device, and this can be tested here with a real driver thread. The new test waits for two buffers, pauses and then lets 100 ms go by, because a callback that has already passed the pause check may still be handing its buffer over. Only then does it note the number of entries, which must be unchanged at the end of the pause.

The length of the pause matters. Four buffers of 272 ms last a little under 1.1 s, so a short pause would not show that discarded buffers are queued again. The device's watch treats 2 s without a transfer as a lost device, so only a pause beyond that makes `IsDelivering()` mean something. I use 25 steps of 100 ms and ask at each step, since the watch is built for an owner who asks regularly and allows for a stall of the whole program between two questions.

After the pause, two more buffers must arrive, and all entries up to that point are checked for size, and all but the first for tone. I count them before calling `Stop()`, so this test does not depend on what a stop hands back, which the other test already covers. I do not assert the return value of `SetPaused`, because its declaration does not say what it means; `IsPaused()` states the outcome directly. The price is about three and a half seconds of extra run time where the audio server is present, and the test skips elsewhere like its siblings.

Both tests now need to wait for a number of buffers, so the polling loop moves into a helper that takes the count. It keeps the 10 ms step and still has no deadline of its own, which matches how the stop test waits today: a slow machine only takes longer. A recorder that never resumes would therefore show up as a test that does not finish, and I accept that rather than guess a time limit for a loaded machine.

@@ -2,8 +2,11 @@
 // sink whose monitor plays a 1 kHz tone at -6 dBFS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -41,13 +44,46 @@
 
 struct Captured {
     std::mutex lock;
-    std::vector<int> sizes;
+    std::vector<std::vector<uint8_t>> blocks;  // one per buffer handed over
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks.size();
+    }
 };
 
-void Collect(void* context, const uint8_t*, int byteCount) {
+void Collect(void* context, const uint8_t* data, int byteCount) {
     auto* c = static_cast<Captured*>(context);
     std::lock_guard<std::mutex> guard(c->lock);
-    c->sizes.push_back(byteCount);
+    c->blocks.emplace_back(data, data + byteCount);
+}
+
+void WaitForBlocks(Captured& captured, size_t count) {
+    while (captured.Count() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The first count blocks are full buffers, and all but the very first hold the server's tone:
+// a fresh stream may begin before the tone reaches it.
+void ExpectFullBuffersOfTone(const std::vector<std::vector<uint8_t>>& blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks[i].size(), 48000u) << i;
+        if (i == 0)
+            continue;
+        std::vector<int16_t> samples(blocks[i].size() / sizeof(int16_t));
+        std::memcpy(samples.data(), blocks[i].data(), samples.size() * sizeof(int16_t));
+        int peak = 0;
+        int cycles = 0;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            peak = std::max(peak, std::abs(int{samples[s]}));
+            // The left channel rises through zero once per cycle.
+            if (s >= 2 && s % 2 == 0 && samples[s - 2] < 0 && samples[s] >= 0)
+                ++cycles;
+        }
+        EXPECT_NEAR(peak, 16423, 200) << i;
+        // 12000 frames at 44100 Hz last 272 ms: as many cycles of 1 kHz.
+        EXPECT_NEAR(cycles, 272, 5) << i;
+    }
 }
 
 TEST(DefaultDevice, TransfersFillWholeBuffersAndAStopEndsWhereItWasAsked) {
@@ -66,28 +102,20 @@
     EXPECT_EQ(device->TransferFrames(), 6000u);
     // Stop between two buffers: once three have arrived, and the device has had a moment to
     // capture part of the next (how long that moment really lasts does not matter).
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(captured.lock);
-            if (captured.sizes.size() >= 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForBlocks(captured, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
     recorder.Stop();
     std::lock_guard<std::mutex> guard(captured.lock);
-    ASSERT_GE(captured.sizes.size(), 4u);
-    for (size_t i = 0; i + 3 < captured.sizes.size(); ++i)
-        EXPECT_EQ(captured.sizes[i], 48000) << i;
+    ASSERT_GE(captured.blocks.size(), 4u);
+    ExpectFullBuffersOfTone(captured.blocks, captured.blocks.size() - 3);
     // After the full ones: the partly filled buffer with the audio up to the stop, in whole
     // frames, then the empty ones.
-    const int partial = captured.sizes[captured.sizes.size() - 3];
+    const int partial = static_cast<int>(captured.blocks[captured.blocks.size() - 3].size());
     EXPECT_EQ(partial % 4, 0);
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 48000);
-    EXPECT_EQ(captured.sizes[captured.sizes.size() - 2], 0);
-    EXPECT_EQ(captured.sizes.back(), 0);
+    EXPECT_EQ(captured.blocks[captured.blocks.size() - 2].size(), 0u);
+    EXPECT_EQ(captured.blocks.back().size(), 0u);
 }
 
 TEST(DefaultDevice, WhereAlsasDefaultCannotCaptureTheFirstDeviceThatCanRecords) {
@@ -114,6 +142,34 @@
     EXPECT_EQ(answers[5], "0\t") << out;
 }
 
+TEST(DefaultDevice, APauseDiscardsAudioWhileTheDeviceRunsOn) {
+    if (std::getenv("QUILLWAVE_CI_AUDIO") == nullptr)
+        GTEST_SKIP() << "no test audio server running";
+    Captured captured;
+    TRecorder recorder({44100, 16, 2}, 4, 48000, DefaultWaveInFactory()());
+    recorder.SetOnData(&Collect, &captured);
+    ASSERT_TRUE(recorder.Start()) << static_cast<TDefaultWaveIn&>(recorder.Device()).LastError();
+    WaitForBlocks(captured, 2);
+    recorder.SetPaused(true);
+    EXPECT_TRUE(recorder.IsPaused());
+    // A buffer already on its way when the pause came may still arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t before = captured.Count();
+    // Longer than the four buffers last, so discarded ones must be queued again, and longer
+    // than the 2 s of silence after which a device counts as lost.
+    for (int i = 0; i < 25; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(recorder.Device().IsDelivering()) << i;
+    }
+    EXPECT_EQ(captured.Count(), before);
+    recorder.SetPaused(false);
+    EXPECT_FALSE(recorder.IsPaused());
+    WaitForBlocks(captured, before + 2);
+    recorder.Stop();
+    std::lock_guard<std::mutex> guard(captured.lock);
+    ExpectFullBuffersOfTone(captured.blocks, before + 2);
+}
+
 TEST(DefaultDevice, WithoutAnAudioServerRecordFailsQuietly) {
     TempDir dir;
     std::string errors;
